repackAlb does its main job, packing the members again, with the search for new head pictures written out in the middle of it. That search also depends on a list of names that is declared before the packing starts and filled while members are packed, so its rule cannot be read in one spot. Please separate the search from the packing, so that which "Head*.tga" files count as new can be understood and changed on its own. The pictures offered, their order, the questions and messages and the archive written must stay as they are.

repackAlb currently mixes two jobs. It walks `index.entries`, packing each member from the folder, and then it lists the folder for head pictures that the archive does not have yet. The two are tied together by the vector `remembered`, which is declared next to `data` ahead of the `pack` lambda and gets one upper-cased name per iteration of the packing loop. The search reads that vector later, inside its own condition.

The awkward part is that `remembered` has nothing to do with packing. A reader of the loop has to work out why a name is stored after `pack` is called, and a reader of the search has to go back to find what the vector holds. Every value in it is just `upper(entry.name())` for an entry of `index`, so the list can be derived from `index` at the moment the search needs it. Nothing forces it to be collected along the way.

I therefore move the search into a helper in the anonymous namespace, `newHeadPictures`, which takes the folder and the `AlbIndex` and returns the sorted file names. It builds its own list of known names first and then lists the folder. repackAlb keeps a single call whose result goes into `found`, so the code that asks the question and adds the pictures needs no change. A smaller step would be to pass `remembered` to the helper, but that would leave the bookkeeping in the packing loop, which is half of the problem. Comparing each file against freshly upper-cased entry names would avoid the vector, but it would repeat that conversion for every candidate file.

The call has to stay after the packing loop. A missing member file should stop the repack before the folder is searched, as it does today, and at that point `index` still holds just the existing members, because new entries are appended only after the user is asked. Reading the names after packing instead of during it is safe as long as `pack` leaves them alone. It takes the entry by non-const reference, but `AlbEntry` declares setters for the offset and the sizes and none for the name, so it probably touches only those fields.

The listing itself needs care, because its error handling is easy to disturb. The loop stops when `ec` is set after the iterator is constructed or incremented, and whatever was found by then is still returned. `is_regular_file` uses the same `ec`, and the following `increment` sets it afresh, so one unreadable entry does not by itself end the search. I keep the loop header and the condition in their present form, including the minimum length of 8, and only the name of the vector being searched changes.

Take an archive whose one member is `HEAD1.TGA` and a folder holding `head1.tga`, the file for that member under another letter case on a file system that ignores case, together with `Head2.tga` and `notes.txt`. Today the loop stores `HEAD1.TGA` in `remembered`, the search upper-cases each file name, and `found` ends up as `Head2.tga` alone, which leads to the question "1 new photo has been found, do you want to add it ?". With the helper, `known` holds the same `HEAD1.TGA`, so the result is again `Head2.tga` and the question is the same.

A second input shows the ordering. If the folder also holds `headA.TGA` and the file system lists it before `Head2.tga`, the sort puts `Head2.tga` first in both forms, since an upper-case `H` sorts before a lower-case one. The names returned keep the case they have on disk, and the upper-cased copy serves only for the comparison. This matters because those names are probably used afterwards to open the files.

No caller is affected, since the signature of repackAlb and its result stay the same. The tests already check the number of entries it returns, and they should pass unchanged. If a test is added, it should pin down that a member differing from a file only in letter case is not offered again, and that several new pictures enter the archive in name order.

@@ -29,6 +29,31 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// New head pictures: files "Head*.tga" in any letter case that the archive lacks, in name order
+// so the result does not depend on the file system's listing order.
+std::vector<std::string> newHeadPictures(const fs::path& folder, const AlbIndex& index) {
+    // Upper-cased names of existing members exclude them from the search whatever their letter
+    // case.
+    std::vector<std::string> known;
+    for (const AlbEntry& entry : index.entries) {
+        known.push_back(upper(entry.name()));
+    }
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A listing error ends the search quietly; the pictures found so far are still returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string up = upper(name);
+        // The length of at least 8 is just HEAD plus .TGA.
+        if (it->is_regular_file(ec) && up.size() >= 8 && up.starts_with("HEAD") && up.ends_with(".TGA") &&
+            std::find(known.begin(), known.end(), up) == known.end()) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Each extracted file appears whole or not at all.
@@ -198,7 +223,6 @@
     AlbIndex index = parseAlbIndex(source, source.size(), kAlbEntrySize, archive);
     progress.setRange(0, static_cast<int>(index.entries.size()));
     std::vector<std::uint8_t> data;
-    std::vector<std::string> remembered;
     // Each packed file is appended to a data area rebuilt from empty. Offsets are therefore
     // reassigned in order, and entries that shared data in the source get separate copies.
     const auto pack = [&](AlbEntry& entry, const fs::path& file) {
@@ -217,25 +241,8 @@
         AlbEntry& entry = index.entries[i];
         refuseUnsafeName(entry.name(), archive);
         pack(entry, folder / entry.name());
-        // Upper-cased names of existing members exclude them from the new-picture search whatever
-        // their letter case.
-        remembered.push_back(upper(entry.name()));
-    }
-    // New head pictures: files "Head*.tga" in any letter case, in name order so the result does
-    // not depend on the file system's listing order.
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A listing error ends the search quietly; the pictures found so far are still offered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string up = upper(name);
-        // The length of at least 8 is just HEAD plus .TGA.
-        if (it->is_regular_file(ec) && up.size() >= 8 && up.starts_with("HEAD") && up.ends_with(".TGA") &&
-            std::find(remembered.begin(), remembered.end(), up) == remembered.end()) {
-            found.push_back(name);
-        }
-    }
-    std::sort(found.begin(), found.end());
+    }
+    const std::vector<std::string> found = newHeadPictures(folder, index);
     if (!found.empty()) {
         const std::string question =
             found.size() == 1 ? "1 new photo has been found, do you want to add it ?"
